The raster conversion tests mostly look at single dots or bytes. The scaled image is checked at two dots of row 0, and the cut image at two dots of row 19. The diagonal test picture looks the same when rows and columns are exchanged, so a transposed raster would pass the row-order check. We want the scaled, cut, row-order and column-order rasters compared as whole pictures, using a picture whose orientation is unmistakable. The bytes that the driver prints or stores as an NV image should be checked the same way. A mismatch should be readable as a picture.

The weak point is the test picture as much as the checks. Diagonal returns black where x == y, and that condition is symmetric in its two arguments. If ImageToRaster exchanged rows and columns, the 10 by 10 result would be exactly the same. The nested loop in the row-order test does visit every dot, but it compares each one with x == y, so it cannot notice the exchange. A complete check on a symmetric picture still leaves this mistake open.

The scaling test has the opposite problem. It asks for a raster of 576 by 11 dots and then looks at dots 287 and 288 of row 0. The other ten rows are never examined. A scaler that filled the first row correctly and left the rest white would pass. The cut case is similar: the raster has 20 rows, and the test reads dots 499 and 500 of row 19 and no others.

I therefore need two things: a way to compare a whole raster in one expectation, and a picture that differs from its mirrored and transposed forms. Neither is enough alone. Comparing whole rasters of Diagonal would still accept a transposed result, and sampling two dots of a better picture would still ignore most of it.

For the comparison I turn a raster into text, one string per row, with '#' for black and '.' for white. The obvious alternative is to compare the bits vectors directly, as the column-order test does with its expected bytes. That is exact, but a failure prints a list of numbers which somebody then has to decode by hand. With a vector of strings, gtest prints the rows themselves, and a shifted or turned picture can be recognised from the message.

Row order and column order need separate readers. RasterImage::Dot is documented as row-order access, so using it on a column-order raster would give meaningless dots. Rows uses Dot, while ColumnOrderRows computes the position itself: column x starts at byte x * (height / 8), and row y is bit 7 - y % 8 of byte y / 8 within that column. This agrees with the existing expectation that column 3, row 9 of a raster 16 rows high is 0x40 in byte 7.

ColumnOrderRows uses at() on the buffer. If a defect makes the buffer shorter than the reported width and height imply, the access throws and gtest reports a failed test. Plain indexing would read past the end, which could crash the whole test program or go unnoticed.

The picture is a letter F, 16 dots wide and 10 high, with one extra dot in the bottom right corner. Mirroring it left to right, flipping it top to bottom or exchanging its axes always gives something else. The corner dot also makes the last column and the last row matter. I choose 16 columns so that a row is exactly two bytes, and 10 rows so that the height still needs padding in column order. Diagonal stays, because its checks remain useful.

As a concrete example, row 0 of the letter has fourteen black dots and two white ones, so in row order it is the bytes 0xFF and 0xFC. Row 9 has dots 0, 1 and 15 black, which gives 0xC0 and 0x01. In column order, column 0 is black in all ten rows, which gives 0xFF and 0xC0, whereas column 15 has only row 9 black, which gives 0x00 and 0x40. With Diagonal, both row 0 and column 0 begin with 0x80, so the first byte says nothing about the order.

The existing wide-image test keeps all its checks and gains one expectation per raster. The scaled raster must be 11 rows, each with 288 black dots followed by 288 white ones. The cut raster must be 20 rows, each with 500 black dots followed by 76 white ones. The positions of the edges follow from the dots already checked there. What is new is that every row and every column must agree with them.

Those rows are all equal, so they cannot show whether the scaler takes its rows from the right height. A second scaling case covers this with the letter drawn at two pixels per dot, 32 by 20 pixels, on a driver whose printable width is set to 16. The expected result is the letter itself at 16 by 10. I use an exact factor of two deliberately. Each output dot corresponds to a block of two by two equal pixels, so the expectation does not depend on which pixel of the block a nearest-neighbour scaler picks. A fractional ratio would tie the test to a rounding rule that nothing here documents.

For cutting, I set the printable width to 8 and pass the letter at its natural size. Each expected row is the first eight characters of the letter's row, and all ten rows must be present. This distinguishes keeping the left columns from keeping the right ones: row 2 has to begin with two black dots, while its right half is entirely white.

The column-order case needs the padding in its expectation. The raster reports a height rounded up to a multiple of 8, so ten rows become 16, and the six added rows are white when nothing is inverted. PaddedLetter builds that picture once, because the NV image test needs it too. Comparing all 16 rows also catches stray black dots below the image.

For the printing side, the last check of the NV image test looks only at byte 0 of the stored data. I add one test for PrintBitmap and one for StoreNVBitmap that copy the recorded bytes into a RasterImage and read it back as text. Each first asserts a minimum length, 20 bytes for the printed rows and 32 for the stored columns, so that a short recording stops the test before anything is read. I use a minimum rather than an exact length because the picture is what matters here, and trailing bytes recorded by the test driver would not change it.

All expectations use the threshold option 0x04 and only black and white pixels, so dithering does not enter into them. The program itself is unaffected, since only tests and their helpers change. I also include the standard headers for the strings, vectors and fixed-width integers that the file uses, rather than relying on other headers to bring them in. What has to be pinned down is orientation, completeness and padding, and each new expectation fails if one of these goes wrong.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korax/printer/image/Bitmap.hpp"
 #include "tests/support/picture/PictureBmp.hpp"
@@ -46,6 +50,54 @@
 // A diagonal black line on white.
 int Diagonal(unsigned x, unsigned y) { return x == y ? 0 : 255; }
 
+// The dots of a row-order raster as text, one string per row: '#' black, '.' white.
+std::vector<std::string> Rows(const RasterImage& raster) {
+    std::vector<std::string> rows(raster.height, std::string(raster.width, '.'));
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x)
+            if (raster.Dot(x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The same text for a column-order raster, where Dot does not apply. With at(), a buffer that is
+// too short fails the test instead of being read past its end.
+std::vector<std::string> ColumnOrderRows(const RasterImage& raster) {
+    const std::size_t bytesPerColumn = raster.height / 8;
+    std::vector<std::string> rows(raster.height, std::string(raster.width, '.'));
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x)
+            if ((raster.bits.at(x * bytesPerColumn + y / 8) >> (7 - y % 8)) & 1) rows[y][x] = '#';
+    return rows;
+}
+
+// A letter F with one more dot in the bottom right corner. Diagonal is its own transpose; this
+// picture changes when it is mirrored, flipped or has its rows and columns exchanged.
+const std::vector<std::string> kLetter = {
+    "##############..",
+    "##############..",
+    "##..............",
+    "##..............",
+    "########........",
+    "########........",
+    "##..............",
+    "##..............",
+    "##..............",
+    "##.............#",
+};
+
+// kLetter as column order holds it: ten rows padded to 16 with white.
+std::vector<std::string> PaddedLetter() {
+    std::vector<std::string> rows = kLetter;
+    rows.resize(16, std::string(16, '.'));
+    return rows;
+}
+
+// kLetter as a bitmap, each dot taking zoom x zoom pixels.
+Bitmap LetterBitmap(unsigned zoom = 1) {
+    return GreyBitmap(16 * zoom, 10 * zoom,
+                      [zoom](unsigned x, unsigned y) { return kLetter[y / zoom][x / zoom] == '#' ? 0 : 255; });
+}
+
 TEST(ImageToRaster, WideImageIsScaledOrCut) {
     RecordingDriver driver;  // 576 dots
     const Bitmap image = GreyBitmap(1000, 20, [](unsigned x, unsigned) { return x < 500 ? 0 : 255; });
@@ -57,6 +109,7 @@
     EXPECT_EQ(scaled.height, 11u);  // 576 x 20 / 1000
     EXPECT_TRUE(scaled.Dot(287, 0));
     EXPECT_FALSE(scaled.Dot(288, 0)) << "half of the scaled width is black";
+    EXPECT_EQ(Rows(scaled), std::vector<std::string>(11, std::string(288, '#') + std::string(288, '.')));
 
     // Without 0x02 the image is cut at 576 dots and keeps its 20 rows. Columns stay at their
     // source x, so the edge between black and white still falls between 499 and 500.
@@ -65,6 +118,23 @@
     EXPECT_EQ(cut.height, 20u);
     EXPECT_TRUE(cut.Dot(499, 19));
     EXPECT_FALSE(cut.Dot(500, 19));
+    EXPECT_EQ(Rows(cut), std::vector<std::string>(20, std::string(500, '#') + std::string(76, '.')));
+}
+
+TEST(ImageToRaster, ScalingKeepsThePicture) {
+    RecordingDriver driver;
+    driver.SetPrintableWidth(16);
+    // 32 x 20 pixels become 16 x 10 dots. Every dot stands for a block of 2 x 2 equal pixels, so
+    // the result does not depend on which of the four the scaling takes.
+    EXPECT_EQ(Rows(driver.ImageToRaster(LetterBitmap(2), 0x02 | 0x04, 128)), kLetter);
+}
+
+TEST(ImageToRaster, CutKeepsTheLeftColumnsOfEveryRow) {
+    RecordingDriver driver;
+    driver.SetPrintableWidth(8);
+    std::vector<std::string> left;
+    for (const std::string& row : kLetter) left.push_back(row.substr(0, 8));
+    EXPECT_EQ(Rows(driver.ImageToRaster(LetterBitmap(), 0x04, 128)), left);
 }
 
 TEST(ImageToRaster, RowOrderPutsPixelsAtTheirDots) {
@@ -76,6 +146,8 @@
         for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(raster.Dot(x, y), x == y) << x << "," << y;
     // Ten dots are padded to 16 both ways, giving 16 × 16 / 8 = 32 bytes.
     EXPECT_EQ(raster.bits.size(), 16u * 16u / 8u) << "rows and columns padded to multiples of 8";
+    // The diagonal would look the same with rows and columns exchanged; the letter would not.
+    EXPECT_EQ(Rows(driver.ImageToRaster(LetterBitmap(), 0x04, 128)), kLetter);
 }
 
 TEST(ImageToRaster, ColumnOrderRunsDownEachColumn) {
@@ -95,6 +167,8 @@
     expected[1] = 0xC0;  // column 0, rows 8-9
     expected[7] = 0x40;  // column 3, row 9
     EXPECT_EQ(raster.bits, expected);
+    // A whole picture, with the six padding rows below it white.
+    EXPECT_EQ(ColumnOrderRows(driver.ImageToRaster(LetterBitmap(), 0x04 | 0x10, 128)), PaddedLetter());
 }
 
 TEST(ImageToRaster, InvertFlipsEveryByteWithThePadding) {
@@ -173,4 +247,28 @@
     EXPECT_EQ(static_cast<unsigned char>(defined->bytes[0]), 0x80) << "column 0 starts with row 0";
 }
 
+TEST(DriverBitmap, PrintBitmapSendsTheWholePicture) {
+    RecordingDriver driver;
+    driver.PrintBitmap(LetterBitmap(), 0x04, 1, 128);
+    const auto* image = driver.Find("PrintRasterImage");
+    ASSERT_NE(image, nullptr);
+    // Ten rows of 2 bytes, read back as a raster.
+    ASSERT_GE(image->bytes.size(), 20u);
+    RasterImage sent(16, 10);
+    sent.bits.assign(image->bytes.begin(), image->bytes.end());
+    EXPECT_EQ(Rows(sent), kLetter);
+}
+
+TEST(DriverBitmap, StoreNVBitmapStoresTheWholePicture) {
+    RecordingDriver driver;
+    driver.StoreNVBitmap(2, LetterBitmap(), 0x04 | 0x10, 128);
+    const auto* defined = driver.Find("DefineNVImage");
+    ASSERT_NE(defined, nullptr);
+    // Sixteen columns of 2 bytes, read back as a column-order raster.
+    ASSERT_GE(defined->bytes.size(), 32u);
+    RasterImage stored(16, 16);
+    stored.bits.assign(defined->bytes.begin(), defined->bytes.end());
+    EXPECT_EQ(ColumnOrderRows(stored), PaddedLetter());
+}
+
 }  // namespace image_to_raster_test
